The audio manager tests leave gaps around stopping and muting sounds during play. Stopping by name is only tried while no other sound is running, so a stop that silenced everything would pass. Stopping all sounds at once is not tested, and neither is switching sound off after the manager is up. The check that both "Stack" sources play also passes if no source is found. Please cover these cases, and make that check require both sources. The game relies on these calls, so a mistake in them should fail a test.

The fixture's Sources helper returns a vector of the sources whose holder object has a given name. FreshInstallHasSoundOnAndPlaysEverySourceOfTheName loops over that vector and expects isPlaying() on each element. The loop says nothing about how many elements there are. If the lookup returned an empty vector, the body would run zero times and the check would pass without looking at any source. The test's name promises every source of the name, so the check should need both of them.

The Stop check in the same test has a different weakness. Just before the call, the test confirms that cashPick is not playing, so the two "Stack" sources are the only ones running when Stop("Stack") is called. A Stop that ignored its argument and silenced every source would give the same result as a correct one. The test shows that the named sources stop, but it cannot show that the others are left alone. AudioManager also declares StopAllAudios, which deserves its own test because it is meant to do exactly what Stop must not do.

I want one small helper in the fixture that returns the number of playing sources for a name. With it, a check can state an exact number, and an empty lookup can no longer look like success when the expected number is positive. I could put a size assertion before each loop instead, but that takes two statements for one fact and is easy to forget in the next test. Making Sources fail on an empty result is also possible, but Sources is a plain lookup and I prefer to leave its meaning alone. The helper builds on Sources, so matching by holder name stays in one place.

Take Play("Stack", 0) followed by Frame(). When both sources play, the present loop passes, and the count is 2, so the new check passes as well. If no holder were called "Stack", the loop would still pass, while the count would be 0 and the comparison with 2 would fail. If only one of the two sources started, the loop would already catch it, and the count of 1 fails too. So the new check catches everything the loop catches, and the empty case besides.

For Stop, I start both names in the same frame and assert counts of 2 for "Stack" and 1 for "cashPick" before stopping anything. Those are assertions rather than expectations because the rest of the test means nothing if the sounds never started. After Stop("Stack") the counts must be 0 and 1. A Stop that ignored the name would give 0 and 0 and fail on the second count, whereas the present test would accept it. The StopAllAudios test starts from the same state and wants 0 for both names.

A count of 0 has the same blind spot as the loop, because an empty lookup also gives 0. That is why both stopping tests first establish the positive counts on the same manager. The zeros then describe sources that were found and playing a moment earlier. Timing matters too, because a clip that does not loop ends by itself. I step only one frame and check straight after the stop call, with no further frame in between, so a sound that runs out cannot be mistaken for one that was stopped.

The sound switch needs a case in which it changes while the manager is running. I build the manager on a fresh install, assert a listener volume of 1, call CheckAudio(false) and expect 0, then call CheckAudio(true) and expect 1 again. The initial assertion matters because without it a volume that was already 0 would satisfy the muting check. I check only the master volume, which is what CheckAudio is documented to mute or restore. Whether sources that are already playing continue silently is a separate question, and I do not want this test to settle it by accident.

No production code has to change, since the tests use only calls that AudioManager, AudioSource and AudioListener already declare. The implementation of StopAllAudios is the part I take on trust: it probably visits every source the manager built and stops it, as its name says. The new test pins that down with two different names, so an implementation that reached only one name would fail.

@@ -41,6 +41,14 @@
             if (holder->name() == name) found.push_back(holder->GetComponent<AudioSource>());
         return found;
     }
+    // How many sources of the name are playing. Expecting a number also fails when no source is
+    // found, where a loop over Sources would pass without checking anything.
+    static int PlayingCount(AudioManager* manager, const std::string& name) {
+        int playing = 0;
+        for (AudioSource* source : Sources(manager, name))
+            if (source->isPlaying()) ++playing;
+        return playing;
+    }
 };
 
 TEST_F(AudioManagerTest, BuildsOneSourcePerSoundFromItsRecord) {
@@ -67,10 +75,35 @@
     // checked at once.
     manager->Play("Stack", 0);
     Frame();
-    for (AudioSource* source : Sources(manager, "Stack")) EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingCount(manager, "Stack"), 2);
     EXPECT_FALSE(Sources(manager, "cashPick")[0]->isPlaying());
     manager->Stop("Stack");
     for (AudioSource* source : Sources(manager, "Stack")) EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, StopByNameLeavesOtherSoundsPlaying) {
+    AudioManager* manager = Build();
+    manager->Play("Stack", 0);
+    manager->Play("cashPick", 0);
+    Frame();
+    ASSERT_EQ(PlayingCount(manager, "Stack"), 2);
+    ASSERT_EQ(PlayingCount(manager, "cashPick"), 1);
+    manager->Stop("Stack");
+    EXPECT_EQ(PlayingCount(manager, "Stack"), 0);
+    EXPECT_EQ(PlayingCount(manager, "cashPick"), 1);
+}
+
+TEST_F(AudioManagerTest, StopAllAudiosStopsEveryName) {
+    AudioManager* manager = Build();
+    manager->Play("Stack", 0);
+    manager->Play("cashPick", 0);
+    Frame();
+    // Both names must be playing first, or the zeros below would prove nothing.
+    ASSERT_EQ(PlayingCount(manager, "Stack"), 2);
+    ASSERT_EQ(PlayingCount(manager, "cashPick"), 1);
+    manager->StopAllAudios();
+    EXPECT_EQ(PlayingCount(manager, "Stack"), 0);
+    EXPECT_EQ(PlayingCount(manager, "cashPick"), 0);
 }
 
 TEST_F(AudioManagerTest, DelayedPlayWaitsItsSeconds) {
@@ -93,6 +126,16 @@
     Frame();
     for (AudioSource* source : Sources(manager, "Stack")) EXPECT_FALSE(source->isPlaying());
     // Turning audio back on restores the listener's volume, which is shared by all sources.
+    manager->CheckAudio(true);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundWhileRunningMutesAndRestores) {
+    AudioManager* manager = Build();
+    // Heard at first, so the 0 below comes from the switch and not from the start.
+    ASSERT_FLOAT_EQ(AudioListener::volume(), 1);
+    manager->CheckAudio(false);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     manager->CheckAudio(true);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 }
